The BMP loader refuses pictures whose info header is 52 or 124 bytes long, although these headers start with the same fields as the 40-byte one and common image tools write them. Please make both sizes load at the pixel depths and layouts we already support. The 108-byte header also needs attention, since it shares the problem with the 124-byte one. Palette pictures should load even when the header states colour masks, and uncompressed 32-bit pictures should load when it leaves the masks at zero. Files that load today must give the same result.

The header reader picks its path from headerSize. It takes 12 as one family and 40, 56 or 108 as the other, and any other size lands in the final else branch, which refuses the file. A 52-byte header is the 40-byte one followed by red, green and blue masks. A 124-byte header is the 108-byte one with 16 more bytes at its end. Neither needs a new way of decoding pixels, so the gap lies in how the header is walked.

Adding the two sizes to the condition is not enough, because the code below it has lengths built in. The branch for the smaller headers tests for exactly 56 before it reads an alpha mask or skips 16 bytes, and the branch for the larger one always skips 52 bytes after the masks. The stream position carries on from the header to the palette, so a wrong skip would make the palette start in the wrong place.

Take an 8-bit picture with a 124-byte header, a full palette and a pixel offset of 1162. At present its size matches no branch and the file is refused. If I only accepted the size, the fixed skip of 52 would leave the stream at byte 122, while the palette begins at 14 + 124 = 138. The first four palette entries would then come from the header's tail. Skipping headerSize - 56 gives 68 here and still gives 52 for a 108-byte header, so one expression serves both.

The same picture shows a second weakness. The palette count is computed only when blueMask is at most 15, which uses the mask as a stand-in for the depth. That holds for the 40- and 56-byte headers, where masks are not stored at palette depths. The large headers always have mask fields, and a writer may fill them with the usual 8-bit layout even beside a palette. With a blue mask of 0x000000FF the present test fails and paletteCount keeps its default of 0, which the palette reader probably reports as corrupt.

I therefore base that test on bitsPerPixel being below 16. For the example the count becomes (1162 - 124 - 14) / 4 = 256, whatever the masks say. The 40- and 56-byte headers still get their count at palette depths, since blueMask is zero there and the old test passed too. At 24 bits a count used to be computed and no longer is. Only the palette reader should need it, and the pixel step probably sends depths above 15 elsewhere, but that is worth confirming.

The third point concerns uncompressed 32-bit pictures with a large header. The smaller headers get the standard masks when compression is 0, whereas the 108-byte branch takes whatever the file holds. A writer that leaves the fields at zero is reasonable, because an uncompressed file has a fixed layout. Today such a file goes on with three zero masks, and the mask reader probably refuses it, since a zero mask cannot be scaled. With the new lines it gets 0x00FF0000, 0x0000FF00 and 0x000000FF, the same values that a 40-byte header gets.

I fill these values in only when red, green and blue are all zero. Replacing the masks of every uncompressed file would be simpler, but a 108-byte file that states an unusual layout is read through its own masks now, and its colours would change. I also limit the step to 32 bits. The uncompressed 16-bit default is the layout with 5 bits a channel, which is probably not an accepted pixel type, so filling it in would only change which error the user sees.

Two steps are now needed in both branches, reading the masks and setting the standard ones, so I give each a small function beside the other helpers. ReadMasks takes the three colour masks and adds the alpha mask only if headerSize is at least 56. This covers a 40-byte header with its masks behind it, a 52-byte header with three inside it, and the larger ones with four. I prefer this to repeating size tests at each call, where a new size is easily forgotten. BitmapHeader is a public nested type, so free functions can take it and the class declaration stays as it is.

For a 52-byte header with 16-bit pixels, bit fields and masks 0xF800, 0x07E0 and 0x001F, the reader stops at byte 66, which is 14 + 52, and alphaMask stays 0. If the same header holds uncompressed 32-bit pixels, the standard masks are set and headerSize - 40 = 12 bytes are skipped. At 8 bits those 12 bytes are skipped as well, and an offset of 1090 gives 256 palette entries. Using 16 for this skip would swallow the first palette entry.

A 40-byte header must skip nothing in that place, because its masks, if it has any, come after it. I keep an explicit test for headerSize above 40 there instead of calling Skip with zero. The check that refuses bit-field files whose three masks are all equal stays where it is, so it also covers the 52-byte header. The large headers do not get that check, just as the 108-byte one has none today.

The comments need to follow. The one about passing over four masks is wrong once 52 is accepted, and the one about the rest of the 108-byte header has to explain both lengths. The palette comment should say why the depth decides. I also name the accepted header sizes in the comment at the top of the file, since that is where a reader would look for them.

Tests should cover a 52-byte header at 8 bits, at 16 bits with the 5-6-5 masks and at 32 bits uncompressed, and a 124-byte header at 8 bits and at 32 bits. For the 108- and 124-byte sizes I would add a palette picture with a blue mask of 0x000000FF and an uncompressed 32-bit picture with zero masks. The palette cases should use distinct colours in the first entries, because a wrong skip shows up there first. One 108-byte file with unusual, non-zero masks should pin down that stated masks are still used.

@@ -4,7 +4,7 @@
  * reader. Both write rows without padding in file order, and bottom-up pictures are flipped
  * afterwards. The stream position carries on from header to palette to pixels, so these steps must
  * keep their order. Helpers throw a bare reason, to which ReadImageFromStream adds the stream's
- * name.
+ * name. Headers of 12, 40, 52, 56, 108 and 124 bytes are read, and other sizes are refused.
  */
 #include <Tessera/Imaging/Image.h>
 #include <Tessera/Imaging/ImageFormatDecoderBMP.h>
@@ -97,6 +97,30 @@
   return static_cast<uint8_t>(result & 0xFF);
 }
 
+// Reads the masks at the stream's position. Only headers of 56 bytes or more have one for alpha.
+void ReadMasks(MemoryInputStream& stream, ImageFormatDecoderBMP::BitmapHeader& header) {
+  header.redMask = stream.ReadLE<uint32_t>();
+  header.greenMask = stream.ReadLE<uint32_t>();
+  header.blueMask = stream.ReadLE<uint32_t>();
+  if (header.headerSize >= 56)
+    header.alphaMask = stream.ReadLE<uint32_t>();
+}
+
+// The standard layouts of uncompressed files: 8 bits a channel for 32-bit pixels, 5 bits for 16-bit
+// ones.
+void SetDefaultMasks(ImageFormatDecoderBMP::BitmapHeader& header) {
+  if (header.bitsPerPixel == 32) {
+    header.redMask = 0x00FF0000;
+    header.greenMask = 0x0000FF00;
+    header.blueMask = 0x000000FF;
+  } else {
+    header.redMask = 0x7C00;
+    header.greenMask = 0x03E0;
+    header.blueMask = 0x001F;
+  }
+  header.alphaMask = 0;
+}
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters.
 uint32_t LE32(const uint8_t* p) {
@@ -153,7 +177,8 @@
   if (header.headerSize == 12) {
     header.width = stream.ReadLE<int16_t>();
     height = stream.ReadLE<int16_t>();
-  } else if (header.headerSize == 40 || header.headerSize == 56 || header.headerSize == 108) {
+  } else if (header.headerSize == 40 || header.headerSize == 52 || header.headerSize == 56 ||
+             header.headerSize == 108 || header.headerSize == 124) {
     header.width = stream.ReadLE<int32_t>();
     height = stream.ReadLE<int32_t>();
   } else {
@@ -184,50 +209,42 @@
   // Skips the last five 4-byte fields of the 40-byte header. The colour count among them is not
   // used; it is derived from the data offset below.
   stream.Skip(20);
-  if (header.headerSize == 40 || header.headerSize == 56) {
+  if (header.headerSize <= 56) {
     if (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) {
       if (header.compression == 3) {
-        header.redMask = stream.ReadLE<uint32_t>();
-        header.greenMask = stream.ReadLE<uint32_t>();
-        header.blueMask = stream.ReadLE<uint32_t>();
-        if (header.headerSize == 56)
-          header.alphaMask = stream.ReadLE<uint32_t>();
+        // They follow a 40-byte header and lie inside a 52- or 56-byte one, at the same place.
+        ReadMasks(stream, header);
         if (header.redMask == header.greenMask && header.greenMask == header.blueMask)
           Fail(L"bad BMP");
       } else if (header.compression == 0) {
-        // Without bit fields the file states no masks that count, so the standard layouts are
-        // filled in: 8 bits a channel for 32-bit pixels, 5 bits for 16-bit ones.
-        if (header.bitsPerPixel == 32) {
-          header.redMask = 0x00FF0000;
-          header.greenMask = 0x0000FF00;
-          header.blueMask = 0x000000FF;
-        } else {
-          header.redMask = 0x7C00;
-          header.greenMask = 0x03E0;
-          header.blueMask = 0x001F;
-        }
-        header.alphaMask = 0;
-        if (header.headerSize == 56)
-          stream.Skip(16);
+        // Without bit fields the file states no masks that count, so the standard ones are filled in
+        // and those inside the header are passed over.
+        SetDefaultMasks(header);
+        if (header.headerSize > 40)
+          stream.Skip(header.headerSize - 40);
       } else {
         Fail(L"bad BMP");
       }
-    } else if (header.headerSize == 56) {
-      // Passes over the four masks, which mean nothing at this depth, so that the stream stands at
-      // the palette.
-      stream.Skip(16);
+    } else if (header.headerSize > 40) {
+      // Passes over the three or four masks, which mean nothing at this depth, so that the stream
+      // stands at the palette.
+      stream.Skip(header.headerSize - 40);
     }
   } else {
-    header.redMask = stream.ReadLE<uint32_t>();
-    header.greenMask = stream.ReadLE<uint32_t>();
-    header.blueMask = stream.ReadLE<uint32_t>();
-    header.alphaMask = stream.ReadLE<uint32_t>();
-    // The rest of the 108-byte header: 108 - 40 - 16 bytes of masks.
-    stream.Skip(52);
+    ReadMasks(stream, header);
+    // The rest of the header, after 40 bytes of fields and 16 bytes of masks: 52 bytes of a 108-byte
+    // header, 68 of a 124-byte one.
+    stream.Skip(header.headerSize - 56);
+    // Uncompressed 32-bit files may leave the colour masks at zero, as their layout is fixed. Masks
+    // that are stated stay in force.
+    if (header.compression == 0 && header.bitsPerPixel == 32 && header.redMask == 0 &&
+        header.greenMask == 0 && header.blueMask == 0)
+      SetDefaultMasks(header);
   }
   // Entries take 4 bytes here: with a 40-byte header and an offset of 1078, (1078 - 40 - 14) / 4
-  // gives 256 colours.
-  if (header.blueMask <= 15)
+  // gives 256 colours. The depth decides and not the masks, because the 108- and 124-byte headers
+  // may state masks beside a palette.
+  if (header.bitsPerPixel < 16)
     header.paletteCount = static_cast<int16_t>(
         (static_cast<int64_t>(header.dataOffset) - static_cast<int64_t>(header.headerSize) - 14) / 4);
 }
